The tests of the document picker's list always leave both date limits unset and always pass the same storage. A query that ignored a limit, compared it the wrong way round or mishandled storage 0 would still pass. Please cover the period and the storage: a stored cash order should be listed when the period and storage include it, and left out when they do not, also after its date is changed. Each kind with a list should respect both limits, and a kind without one should still give an empty query when they are set.

The picker test runs BuildDocListQuery for four document kinds and compares the number of rows with a plain count over the same table. Each of those calls passes Variant() for both limits and the storage of order(). The only other call is for dtShet, with no limits and storage 0, and it merely checks that the SQL is empty. The period is therefore an input that no call here ever sets.

This matters because the period is half of what BuildDocListQuery offers. Its declaration says that each bound applies when it is set, and that storage 0 means no storage condition. If the query dropped MaxDate, or compared MinDate in the wrong direction, the row counts in the present test would not change. A user choosing a document would then see the wrong list, and these tests would stay green.

A concrete input shows the gap. Take an order dated 14 December 2026 and ask for incoming payments up to 7 December 2026. The right list does not contain that order. The present lines never ask this question: they ask for the list with two empty variants, where the order belongs in any case. With the new test, the length of that list is taken before and after the save, and the two must be equal. For a lower limit of 7 December, the length must grow by one.

I compare lengths before and after, not absolute counts. The database is the shared demo shop, and other tests in the fixture also save orders, so an absolute number would depend on test order. I could look the order up by its ID in the result instead. However, the present test reads the ID column only for incoming invoices, and I would rather not rest the new check on a column name for payments. The difference in length needs no column at all.

The limits lie seven days from the order on either side. Whether the upper limit includes its own day, and how a time of day is treated there, cannot be settled from the declaration, which only speaks of a period. With a week of distance, the expected result is the same under any sensible reading of the boundary. The exact boundary deserves a case of its own once its meaning is written down, and I do not want to fix it by accident here.

Eight filters cover the combinations that matter: no limits, each limit alone on either side of the order, both limits around it, the same period with storage 0, and the same period with another storage. The limits used alone are important, because a query that only worked with both set would otherwise pass. For the other storage I take the smallest ID in orgs that is not the order's own. An ASSERT_NE guards that value, because 0 would silently turn the case into the one for all storages.

The same order is then saved again under its ID, dated 30 days later, on 13 January 2027. The list from 21 December, which did not show it before, must now show it. The list from 7 to 21 December must return to its starting length. This pins down that the picker follows the stored date after an update and not only after an insert. Each filter therefore carries two expectations, Shows and ShowsMoved, and both are measured against the lengths taken before the first save.

SavePrihOrd also takes the current time as an argument. I pass the order's own date plus 18:05 instead of calling Now(), so the test does not mix a date in December 2026 with whatever day the suite happens to run on. For the second save the time moves along with the date. The assumption that remains is that the list filters payments by the date of the order, which is the only reading that makes sense for a user, although the query text itself still has to be checked if the test ever fails.

The new test creates only incoming payments, so the other three kinds need something as well. In the loop over the kinds I add two lists that should be empty: one up to 1 January 1990 and one from 1 January 2100. The demo documents almost certainly lie between those dates. A kind whose query ignores a limit, or reverses it, returns its rows there and fails, provided the storage has documents of that kind. Creating invoices just to get exact dates would bring in many more columns for little gain.

For storage 0 in that same loop I only require that the list is at least as long as the one for a single storage. Equality with a plain count of the whole table is tempting, but a document without a storage might be treated differently by the joins of the query, and nothing here says how. The exact case, an order that must appear with storage 0, is in the new test, where the difference in length gives a firm answer.

Running a list takes a few lines today: build the query, copy its Params into TLkParams and call LkRows. With several more calls I move this into a static helper of the fixture, listRows, beside count and order. The loop over the kinds uses it too, with the same arguments as before, so its comparison with the plain count keeps its meaning. The empty query of a kind without a list is still checked on BuildDocListQuery directly, because that SQL must not be run. I repeat the check with December 2026 as the period and a storage, since appended conditions could otherwise leave a fragment of SQL behind.

On failure the reader has to know which filter went wrong, so each one has a short name that goes into SCOPED_TRACE, as the loop over the kinds does with its table name. The comparison uses EXPECT_EQ, so one bad filter does not hide the others. The comment at the top of the file names the picker's list among its subjects, and I extend it to mention the period and the storage.

@@ -1,6 +1,6 @@
 // Cash receipt orders on the demo shop: saving, reloading, the refusals, the
-// remembered texts, an outgoing invoice's data, the picker's list, and the
-// amount in words against num2words.
+// remembered texts, an outgoing invoice's data, the picker's list with its
+// period and storage, and the amount in words against num2words.
 #include "cash/PrihOrd.h"
 #include "cash/dbtests/CashTestShop.h"
 #include "core/tests/TestEvents.h"
@@ -16,6 +16,16 @@
 class PrihOrdTest : public CashShopTest {
 protected:
     static int64_t count(const QString& Sql) { return LkInt64(LkValue(DB(), nullptr, Sql)); }
+    // Runs the picker's query for a kind that has a list. An empty variant leaves that side of the
+    // period open, and storage 0 takes the documents of all storages.
+    static std::vector<TLkRow> listRows(TDocumentType Type, const Variant& MinDate, const Variant& MaxDate, int64_t Storage)
+    {
+        const TDocListQuery q = BuildDocListQuery(Type, MinDate, MaxDate, Storage);
+        TLkParams p;
+        for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it)
+            p.push_back({it.key(), it.value()});
+        return LkRows(DB(), nullptr, q.SQL, p);
+    }
     // A complete order that can be saved as it stands. Tests change single fields of it, so a
     // refusal can only come from the changed one.
     static TPrihOrdData order()
@@ -147,22 +157,74 @@
                           Case{dtOutPayment, "out_payments"}}) {
         SCOPED_TRACE(c.Table);
         // Empty variants are passed for the two limits, so only the storage narrows the list.
-        const TDocListQuery q = BuildDocListQuery(c.Type, Variant(), Variant(), storage);
-        TLkParams p;
-        for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it)
-            p.push_back({it.key(), it.value()});
-        const std::vector<TLkRow> rows = LkRows(DB(), nullptr, q.SQL, p);
+        const std::vector<TLkRow> rows = listRows(c.Type, Variant(), Variant(), storage);
         // The payment lists show only rows with type_doc 1, the value SavePrihOrd stores, so the
         // plain count needs the same condition.
         const QString typed = c.Type == dtInPayment || c.Type == dtOutPayment ? QStringLiteral(" and type_doc = 1") : QString();
         EXPECT_EQ(int64_t(rows.size()), count(QStringLiteral("select count(*) from %1 where id_storage = %2").arg(QLatin1String(c.Table)).arg(storage) + typed));
+        // Without a storage condition the list can only get longer.
+        EXPECT_GE(listRows(c.Type, Variant(), Variant(), 0).size(), rows.size());
+        // The documents lie between these two dates, so a query that ignores a limit shows rows.
+        EXPECT_TRUE(listRows(c.Type, Variant(), Variant::FromDateTime(EncodeDate(1990, 1, 1)), storage).empty());
+        EXPECT_TRUE(listRows(c.Type, Variant::FromDateTime(EncodeDate(2100, 1, 1)), Variant(), storage).empty());
         if (c.Type == dtInInvoice && !rows.empty())
             EXPECT_EQ(rows.front()["ROWS_COUNT"].ToInt64(),
                       count(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ") + rows.front()["ID"].ToString()));
     }
     // A kind without a list gives an empty query, which callers have to check before running it.
     EXPECT_TRUE(BuildDocListQuery(dtShet, Variant(), Variant(), 0).SQL.isEmpty());
+    EXPECT_TRUE(BuildDocListQuery(dtShet, Variant::FromDateTime(EncodeDate(2026, 12, 1)),
+                                  Variant::FromDateTime(EncodeDate(2026, 12, 31)), storage).SQL.isEmpty());
     EXPECT_EQ(DocListCaption(dtOutInvoice), "Список расходных накладных");
+}
+
+// The database may hold other orders, so the lengths of the lists are compared before and after
+// the order is stored.
+TEST_F(PrihOrdTest, ThePickerShowsAnOrderOnlyWithinItsPeriodAndStorage)
+{
+    struct Filter {
+        const char* Name;
+        Variant MinDate, MaxDate;
+        int64_t Storage;
+        bool Shows;       // the order on its first date
+        bool ShowsMoved;  // the same order 30 days later
+    };
+    TPrihOrdData d = order();
+    const int64_t other = count(QStringLiteral("select min(id) from orgs where id <> ") + QString::number(d.Storage));
+    ASSERT_NE(other, 0);
+    // The limits keep a week's distance, so it does not matter here whether a limit's own day
+    // belongs to the period.
+    const Variant weekBefore = Variant::FromDateTime(d.Date - 7);
+    const Variant weekAfter = Variant::FromDateTime(d.Date + 7);
+    const std::vector<Filter> filters = {
+        {"no limits", Variant(), Variant(), d.Storage, true, true},
+        {"from a week before", weekBefore, Variant(), d.Storage, true, true},
+        {"from a week after", weekAfter, Variant(), d.Storage, false, true},
+        {"up to a week before", Variant(), weekBefore, d.Storage, false, false},
+        {"up to a week after", Variant(), weekAfter, d.Storage, true, false},
+        {"both limits", weekBefore, weekAfter, d.Storage, true, false},
+        {"both limits, all storages", weekBefore, weekAfter, 0, true, false},
+        {"both limits, another storage", weekBefore, weekAfter, other, false, false},
+    };
+    const auto lengths = [&filters] {
+        std::vector<int64_t> n;
+        for (const Filter& f : filters)
+            n.push_back(int64_t(listRows(dtInPayment, f.MinDate, f.MaxDate, f.Storage).size()));
+        return n;
+    };
+    const std::vector<int64_t> before = lengths();
+    const int64_t id = SavePrihOrd(DB(), 0, d, d.Date + EncodeTime(18, 5, 0, 0));
+    ASSERT_NE(id, 0);
+    const std::vector<int64_t> stored = lengths();
+    // The second save changes the date of the same row, so the order has to change lists.
+    d.Date += 30;
+    SavePrihOrd(DB(), id, d, d.Date + EncodeTime(18, 5, 0, 0));
+    const std::vector<int64_t> moved = lengths();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].Name);
+        EXPECT_EQ(stored[i], before[i] + (filters[i].Shows ? 1 : 0));
+        EXPECT_EQ(moved[i], before[i] + (filters[i].ShowsMoved ? 1 : 0));
+    }
 }
 
 TEST(PrihOrdWords, AmountInWordsAgreesWithNum2words)
